When one of the sized-read tests finds a stray write, the failure says only that a boolean was false. It does not say which byte was hit or how far the write went. The megabyte comparison is just as silent about where the texts part. The long field name test labels its two statements by their length, and the reads given no room label theirs with a bare number. Make these failures say what went wrong and for which input, so that an overrun can be diagnosed from the test log. What the tests accept must stay the same.

The guard bytes in `Buffer` exist to catch writes that go where they should not, yet a failure they catch tells almost nothing. Both `untouched` and `guardsIntact` reduce the scan to a `bool` through `std::all_of`, so `EXPECT_TRUE` can report only the expression, `false` and `true`. The position and value of the offending byte are known during the scan and then dropped. For a bridge that writes into memory owned by the caller, these are the first two facts I want from a log.

Take a `Buffer` of 16 usable bytes and suppose a read puts its closing NUL one byte too far, at offset 16. Under the present lines the report is that `small.guardsIntact()` is false. Under the new lines the same failure adds that one byte is overwritten, that the first is at offset 16 and holds a NUL, and that the buffer has room for 16. That reads at once as an off-by-one in the terminator. A cut that is ignored altogether shows a larger count from the same offset.

Googletest already has the right vehicle for this, `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. If both members return it, the call sites stay as they are. The alternative is to stream a message after each `EXPECT_TRUE`, but that repeats the same search at every check and is easily forgotten in the next one. The two scans differ only in where they start, 0 or `size`, so one member, `guardedFrom`, can do the search for both.

The condition itself must not move. Today a check passes when every byte from the start offset to the end equals `kGuard`. With `std::find_if` looking for the first byte that differs, success is reaching `bytes.end()`, which is the same condition. One limit therefore remains as well: a stray byte that happens to equal `kGuard` is not noticed, either before or after. The count in the message also covers only bytes that differ from the guard, so it can be lower than the number of bytes actually written.

The megabyte test has a similar problem for a different reason. It compares with `EXPECT_TRUE(whole.text() == big)`, probably because `EXPECT_EQ` would put two texts of a megabyte each into the log. The price is that a mismatch gives no detail at all. I want to keep the log short and still learn where the texts part, so a small helper, `sameLongText`, compares them and, on failure, gives both lengths, the first differing offset and up to 16 bytes of each text from there.

Suppose the byte at offset 5000 comes back as `x`. The present line reports only that the comparison is false. The new one says that 1048576 bytes were read of 1048576, that they differ from byte 5000 on, and that the expected bytes there are `89abcdef01234567`, since 5000 leaves a remainder of 8 within the 16-byte pattern. If a stray zero byte ends the text early, the read length is the smaller one. The offset is then the end of the shorter text, where `substr` returns an empty string instead of throwing. The four-iterator form of `std::mismatch` is needed here, because the three-iterator form would run past a shorter expected text.

That comparison sits in a loop that takes the text twice, to show that taking it again moves nothing. A failure in the second pass means something different from one in the first, and at present the two look alike. A trace with the number of the read separates them. It also covers the `ASSERT_EQ` on the returned length in the same loop.

The long name test traces `sql.size()`, which is 174 for the first statement and 182 for the second. Nobody reading a log can map those numbers to a case without counting characters. What distinguishes the statements is that one yields a single field and the other two, and `Q_fnFetchField` follows a different rule for each. I pair each statement with a label, `one field` or `two fields`, and trace the label. Keeping a local reference named `sql` leaves the body of the lambda as it is.

In the two loops over 0, -1 and `INT32_MIN`, the buffer always has room for 8 bytes while the size passed to the bridge is something else. With the new guard message giving the room, a bare `-1` in the trace beside it would be easy to misread, so the trace says that the number is the size passed. In the neighbouring loop over positive sizes, the guard message already gives a room equal to the size under test, so I leave its trace alone.

No expectation about the bridge changes, and the new code runs on the passing path only as the same comparisons and the building of the trace labels. A separate test for the messages would mean provoking failures on purpose, which seems too much for two short helpers in a test file. What is worth checking by hand is a deliberately wrong guard offset, to see that the message reads well.

@@ -24,15 +24,34 @@
   char *data() { return bytes.data(); }
   int32_t capacity() const { return static_cast<int32_t>(size); }
   std::string text() const { return std::string(bytes.data(), strnlen(bytes.data(), bytes.size())); }
-  bool untouched() const {
-    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == kGuard; });
-  }
-  bool guardsIntact() const {
-    return std::all_of(bytes.begin() + size, bytes.end(), [](char c) { return c == kGuard; });
+  testing::AssertionResult untouched() const { return guardedFrom(0); }
+  testing::AssertionResult guardsIntact() const { return guardedFrom(size); }
+  // Whether every byte from `start` on is still the guard; a failure says how
+  // many are not, and where the first of them is and what it holds.
+  testing::AssertionResult guardedFrom(size_t start) const {
+    const auto overwritten = [](char c) { return c != kGuard; };
+    const auto first = std::find_if(bytes.begin() + start, bytes.end(), overwritten);
+    if (first == bytes.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "overwritten bytes: " << std::count_if(first, bytes.end(), overwritten) << ", the first at offset "
+           << (first - bytes.begin()) << " holding " << testing::PrintToString(*first)
+           << "; the buffer has room for " << size;
   }
   std::vector<char> bytes;
   size_t size;
 };
+
+// Equality of texts too long to print whole: a failure gives both lengths,
+// the first difference and a few bytes of each text from there.
+testing::AssertionResult sameLongText(const std::string &actual, const std::string &expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(parted.first - actual.begin());
+  return testing::AssertionFailure()
+         << "read " << actual.size() << " bytes of " << expected.size() << ", differing from byte " << at
+         << " on: " << testing::PrintToString(actual.substr(at, 16)) << " instead of "
+         << testing::PrintToString(expected.substr(at, 16));
+}
 
 using SizedReadTest = BridgeTest;
 
@@ -66,7 +85,7 @@
   Q_fnNrRows();
   Q_fnNrFields();
   for (int32_t size : {0, -1, INT32_MIN}) {
-    SCOPED_TRACE(size);
+    SCOPED_TRACE("size passed: " + std::to_string(size));
     Buffer buf(8);
     EXPECT_EQ(Q_fnFetchFieldN(buf.data(), size), 1);
     EXPECT_EQ(Q_fnLastText(buf.data(), size), 1);
@@ -96,9 +115,10 @@
   EXPECT_TRUE(small.guardsIntact());
   // Taken again as often as wanted, moving nothing.
   for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("whole read " + std::to_string(i + 1));
     Buffer whole(big.size() + 1);
     ASSERT_EQ(Q_fnLastText(whole.data(), whole.capacity()), 1 << 20);
-    EXPECT_TRUE(whole.text() == big);
+    EXPECT_TRUE(sameLongText(whole.text(), big));
     EXPECT_TRUE(whole.guardsIntact());
   }
   Q_fnCounter(1, 3);
@@ -111,9 +131,16 @@
 TEST_F(SizedReadTest, LongUtf8FieldNameReadWhole) {
   std::string name;
   for (int i = 0; i < 32; ++i) name += "€ș";  // 64 characters, 160 bytes
-  const std::string selects[] = {"SELECT 1 AS `" + name + "`", "SELECT 1 AS `" + name + "`, 2 AS b"};
-  for (const std::string &sql : selects) {
-    SCOPED_TRACE(sql.size());
+  const struct {
+    const char *what;
+    std::string sql;
+  } selects[] = {
+      {"one field", "SELECT 1 AS `" + name + "`"},
+      {"two fields", "SELECT 1 AS `" + name + "`, 2 AS b"},
+  };
+  for (const auto &c : selects) {
+    SCOPED_TRACE(c.what);
+    const std::string &sql = c.sql;
     [&] {
       send(sql);
       Q_fnNrRows();
@@ -177,7 +204,7 @@
     EXPECT_TRUE(buf.guardsIntact());
   }
   for (int32_t size : {0, -1, INT32_MIN}) {
-    SCOPED_TRACE(size);
+    SCOPED_TRACE("size passed: " + std::to_string(size));
     Buffer buf(8);
     EXPECT_EQ(Q_fnLastError(buf.data(), size), n);
     EXPECT_TRUE(buf.untouched());
